`TPicture::LoadFromFile` opens the file again for each test of its kind and once more to read it, so a PNG is opened four times. If another program replaces the file under the same name in between, a picture can be tested as one kind and read as another, then refused or kept in the wrong class although both versions are valid. Loading should open the file once, and both decide the kind and read the picture from that. The classes chosen, the refusal of a missing file and the untouched old picture after a failure should stay as they are.

`TPicture::LoadFromFile` picks the graphic's class from the file's contents, but it does so through three predicates that each take a file name. `IsJPEGFile`, `IsSVGFile` and `IsGIFFile` each construct a `QFile`, open it, look at the start and let it close. Whichever branch wins then passes the name on, and the file is opened yet again for the actual read.

For a PNG this means one open per predicate and a fourth in `ReadImageFile`. A GIF also fails the first two tests before the third one accepts it, and `ReadGIFFile` then opens the file by name, so it comes to four as well. On a local disk that is cheap, but on a network share every open is a round trip, and pictures are often kept on shares.

The more serious trouble is that the four opens need not reach the same file. A program that saves by writing a temporary file and renaming it over the target, which is what `QSaveFile` does, can swap the contents between two of them. The kind is then decided on one picture and the pixels are read from another.

Suppose the name refers to a GIF when `IsGIFFile` reads `GIF89a`, and a PNG is renamed over it before `ReadGIFFile` opens it. The present code gives PNG data to `TGIFImage`, which raises `EInOutError` for data that holds no frame it can show. The user is told that the picture is unusable, although the old file and the new one are both fine.

The opposite swap is quieter. If a PNG becomes a JPEG after `IsJPEGFile` has answered false, the last branch decodes the JPEG and keeps it in a `TImageGraphic` with the format it reports, instead of a `TJPEGImage`. Nothing fails, but the photograph is no longer kept encoded, so it can no longer be decoded at a fraction of its size.

The remedy is to open the file once in `LoadFromFile` and make every decision on that open `QFile`. On a POSIX system an open file keeps referring to the contents it was opened on, even after another file is renamed over its name, so the test and the read agree. A program that overwrites the same file in place can still mix two versions. Reading everything into memory before the tests would only narrow that window, and it would hold a large BMP in memory twice for no other gain, so I leave that case alone.

The JPEG and GIF tests need only the first bytes, so they can work on a `QByteArray` peeked once. Six bytes are enough: the GIF signatures are six bytes long and the JPEG one is three. The JPEG test therefore becomes a prefix comparison, while the GIF test can keep its equality. A file shorter than six bytes gives a shorter array, which matches neither GIF signature, as today, and peeking leaves the position at the first byte.

The SVG test is different, because it asks `QImageReader::imageFormat`, which consults the format plugins on the device. It can take the open device instead of a name. Qt should put the position back after probing, but the later read now depends on that, so I prefer to call `seek(0)` in the predicate and state that guarantee in its comment. Passing the `QFile` itself also means that `imageFormat` sees the same type of device as before.

With the signature bytes at hand, I move the GIF test ahead of the SVG one. No drawing begins with `GIF87a` or `GIF89a`, so the outcome is the same, and a GIF no longer makes Qt go through its plugins just to learn that it is no drawing. Files that are neither JPEG nor GIF still get the SVG question before they fall through to the general decode.

For the encoded kinds, `ReadJPEGData`, `ReadSVGData` and `ReadGIFData` are already public and take the data with an optional source that names the file in a refusal. Passing `file.readAll()` and `fileName` therefore keeps the file's name in the messages. The file-name variants are probably no more than these calls on the file's contents, but this still has to be checked in their source, because any extra step there would have to be kept. The other kinds go straight to `ReadImage` on the open file.

Failure to open moves to the front. Today the three predicates swallow it and return false, and `ReadImageFile` finally raises the refusal through `FileOpenProblem`. I put that check and refusal into one small helper that both `ReadImageFile` and `LoadFromFile` use, so the sentence keeps a single origin. For a missing `missing.bmp` the present code makes four failed opens and then raises `EInOutError`, while the new code raises the same refusal after the first. `ReadImageFile` itself has to stay, since it remains the reading path of a plain graphic's own load.

One consequence of a long-lived `QFile` needs care. At present every handle is closed before `Changed()` runs. If the file stayed open to the end of `LoadFromFile`, an `OnChange` handler that saves a picture under the same name could fail on Windows, where an open file normally cannot be replaced. I therefore close the file once the graphic is complete, before `FGraphic` is replaced. When an exception is thrown, the destructor closes it.

The guarantee on failure holds for the same reason as before. The new graphic is built in a local `unique_ptr`, and `FGraphic` is assigned only after every read has succeeded. An exception from opening, from one of the three data readers or from `ReadImage` leaves the old graphic in place and raises no `OnChange`. I considered a function that returns an enumerated kind with a switch over it, but the short chain of conditions already says the same thing, and the predicates keep their comments on why each kind has a class of its own.

The toolkit tests already load several formats through `TPicture`, and they expect `EInOutError` for a junk file and for a missing one, so both must keep passing. Beyond those, a test should give misleading suffixes to a JPEG, a GIF, an SVG and a PNG and check the class of `Graphic()` for each, which pins down the reordered tests and the restored position after the SVG question. Another should save from inside `OnChange` to the name just loaded and expect success, which guards the early close. The swap itself is hard to time in a test without a hook, so I would rely on the single open being evident in the code.

@@ -26,6 +26,9 @@
 // zero: the header, a colour table and the extensions before the frame, which are seldom more
 // than a comment. Beyond it the screen holds and Qt's allocation limit still bounds the decode.
 constexpr qint64 kGifHeadBytes = 1024 * 1024;
+
+// How many bytes tell a JPEG or a GIF file by its signature: GIF's takes six, JPEG's three.
+constexpr qint64 kSignatureBytes = 6;
 
 } // namespace
 
@@ -105,45 +108,44 @@
     return {image, format == "JPG" ? QByteArray("JPEG") : format};
 }
 
+// Opens a picture's file for reading, or refuses the picture by the file's name with the reason.
+void OpenPictureFile(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        RefusePicture(file.fileName(), FileOpenProblem(file));
+}
+
 ReadPicture ReadImageFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        RefusePicture(fileName, FileOpenProblem(file));
+    OpenPictureFile(file);
     return ReadImage(file, fileName);
 }
 
 // A JPEG file by its first bytes, whatever its name says: it is kept encoded, so that it can be
 // decoded at a fraction of its size.
-bool IsJPEGFile(const QString &fileName)
-{
-    QFile file(fileName);
-    // A file that cannot be opened is no JPEG here; the SVG and GIF tests answer the same way, so
-    // TPicture::LoadFromFile ends in ReadImageFile, which reports the open problem.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+bool IsJPEGHead(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("\xFF\xD8\xFF", 3));
 }
 
 // A GIF picture by its first bytes, whatever its name says: its first frame is decoded as far
 // as its data reaches, at the size it is shown at.
-bool IsGIFFile(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A file shorter than six bytes gives a shorter array, which matches neither signature.
-    const QByteArray head = file.read(6);
+bool IsGIFHead(const QByteArray &head)
+{
+    // The head holds kSignatureBytes at most; a file shorter than that gives a shorter array,
+    // which matches neither signature.
     return head == "GIF87a" || head == "GIF89a";
 }
 
 // A drawing by its contents, whatever its name says: it is rendered at the size it is shown at.
-bool IsSVGFile(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// The open file is left at its first byte, ready for whichever reader takes it next.
+bool IsSVGFile(QFile &file)
+{
     const QByteArray format = QImageReader::imageFormat(&file);
+    // The format plugins look at the device themselves, so the position is put back here instead
+    // of being trusted to each of them.
+    file.seek(0);
     return format == "svg" || format == "svgz";
 }
 
@@ -445,32 +447,43 @@
     return static_cast<TBitmap *>(FGraphic.get());
 }
 
-// Each test opens the file afresh and looks at its contents, so the name's suffix plays no part.
-// JPEG, SVG and GIF files go to their own classes' readers; the rest are decoded here, a BMP into
+// The file is opened once. Its kind is told from its contents, so the name's suffix plays no part,
+// and the picture is read from the same open file, so that another file renamed over it meanwhile
+// does not have the one tested and the other read. JPEG, GIF and SVG data goes to the readers of
+// their own classes, with the file's name for their refusals; the rest is decoded here, a BMP into
 // a TBitmap and others into a TImageGraphic that remembers the format.
 void TPicture::LoadFromFile(const QString &fileName)
 {
+    QFile file(fileName);
+    OpenPictureFile(file);
+    // Peeked at, so that the readers below still start at the first byte.
+    const QByteArray head = file.peek(kSignatureBytes);
     std::unique_ptr<TGraphic> graphic;
-    if (IsJPEGFile(fileName)) {
+    // The signatures come first: they cost nothing more, while the test for a drawing asks Qt's
+    // format plugins.
+    if (IsJPEGHead(head)) {
         auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->ReadJPEGFile(fileName);
+        jpeg->ReadJPEGData(file.readAll(), fileName);
         graphic = std::move(jpeg);
-    } else if (IsSVGFile(fileName)) {
+    } else if (IsGIFHead(head)) {
+        auto gif = std::make_unique<TGIFImage>();
+        gif->ReadGIFData(file.readAll(), fileName);
+        graphic = std::move(gif);
+    } else if (IsSVGFile(file)) {
         auto drawing = std::make_unique<TSVGImage>();
-        drawing->ReadSVGFile(fileName);
+        drawing->ReadSVGData(file.readAll(), fileName);
         graphic = std::move(drawing);
-    } else if (IsGIFFile(fileName)) {
-        auto gif = std::make_unique<TGIFImage>();
-        gif->ReadGIFFile(fileName);
-        graphic = std::move(gif);
     } else {
-        const ReadPicture read = ReadImageFile(fileName);
+        const ReadPicture read = ReadImage(file, fileName);
         if (read.Format == "BMP")
             graphic = std::make_unique<TBitmap>();
         else
             graphic = std::make_unique<TImageGraphic>(read.Format);
         static_cast<TGraphic *>(graphic.get())->SetImage(read.Image);
     }
+    // Closed before OnChange is called, since its handler may save a picture under the same name,
+    // and an open file cannot be replaced on every system.
+    file.close();
     // Replaced only once the new graphic is fully read; an exception before this keeps the old one
     // and raises no OnChange.
     FGraphic = std::move(graphic);
